Pressing the keyboard's volume keys during a game gives no visible answer. The sound may change, but the player cannot tell which level it now stands at. In a quiet moment, or when the mute key is pressed while no tone is playing, nothing shows that the key did anything.

After a volume or mute key, the window's title should briefly tell the new volume, or that the sound is muted, and then return to what it said before. This must not cut short the title's message about a saved screenshot, and a caption set meanwhile should still appear.

When a volume key has been handled, the code either passes the new level to `audio_->set_volume` or, with no device open yet, stores it in `audio_volume_` for the next wait. Then it returns `true` and nothing is shown. The game's speaker is a plain tone that is often silent, so the player may hear no difference at all. The cause is simply that the window never receives the result of the key press.

The title is the natural place for it. It already carries a temporary message: `note_title` puts up where a screenshot went, and `restore_title` takes it down after `kTitleNoteTime`, which is 3000 ms. Drawing the level into the picture would be worse, because the picture belongs to the game, and the overlay would end up in screenshots or need its own handling in the comparison of changed rows. The title has one limit, which the screenshot message shares: it is only seen where the window has a title bar.

The shortest solution would be to call `note_title` from the volume key. I decide against that because there is only one message and one `title_until_`. A volume key pressed one second after a screenshot was saved would replace the file name before the player has read it. Ignoring the volume key while the screenshot message is up would avoid that, but then the key would again appear to do nothing for up to three seconds.

So the volume gets its own words, `volume_note_`, and its own end time, `volume_until_`. A small function, `show_title`, builds the title from the parts: the screenshot's text if `title_note_` is set, otherwise `title_`, and in both cases the volume words at the end. Because the screenshot's text has to be available again when the volume words come or go, `note_title` keeps it in `shot_title_`. The words stay for 1500 ms after the last volume key, which is enough for a short number and less than a file name needs.

Take a run at the default volume of 40, where one press of volume up adds 10. With the present lines the title stays the game's name before and after the press. With the new lines it becomes the name followed by " - volume 50%", and 1500 ms later it is the name alone again. If mute is pressed next, the title ends in " - muted" instead, and pressing mute once more brings " - volume 50%" back.

For the overlapping case, suppose the screenshot message goes up at 0 ms and volume up is pressed at 2000 ms. The title then shows the saved file names and the level together. The screenshot part ends at 3000 ms as it does today, leaving the name with the volume words, and those end at 3500 ms. For this, `restore_title` has to check each end time separately. Its present early return, taken when there is no screenshot message or its time is not up, would otherwise leave the volume words standing. When a screenshot finishes saving in the same call in which the volume words expire, the words are cleared first, so `note_title` already shows the title without them.

`set_caption` needs a matching change. It writes `title_` straight to the window when no screenshot message is up, which would wipe out the volume words while `volume_note_` still holds them. Going through `show_title` shows the new caption immediately and keeps the level behind it. I leave the `title_note_` condition in place, so a caption that arrives during a screenshot message still waits for that message to end, as it does now.

The wait for a key also has to know about the volume words. It uses a timeout of 50 ms while `title_note_` is set and falls back to `kQuitCheckMs` otherwise, unless a controller or a focus change asks for shorter waits. Without a change the level would still disappear, only somewhat later than intended. Counting both messages in that choice makes them end with the same precision.

A held volume key repeats, and at either end of the range each repeat gives the same level. `note_volume` therefore always moves `volume_until_` forward, but it sets the window's title only when the words differ, so no needless requests go to the window system. The words come from `settings_`, not from the audio device, so they are also right before the device has opened. On a machine without a sound device the title would report the setting, which is still the value the player changed.

A test should press volume up and expect the new level in the window's title, then wait past 1500 ms and expect the plain title back. It should do the same for mute, and set a caption while the level is showing to see both appear. The most valuable case is a volume key pressed during a screenshot message: the file name must remain, and each part must end at its own time.

@@ -43,6 +43,8 @@
 constexpr int kDefaultRefresh = 60;
 // How long the title tells where a screenshot went.
 constexpr RealTime kTitleNoteTime = milliseconds(3000);
+// How long it tells the volume after the last volume key.
+constexpr RealTime kVolumeNoteTime = milliseconds(1500);
 constexpr const char* kTitle = "BLIXO";
 // Waiting for a key with a controller plugged in, it is read this often.
 constexpr int kPadLookMs = 10;
@@ -324,7 +326,8 @@
             }
             restore_title(clock_.real());
             const bool settling = clock_.real() < settling_until_;
-            const int ms = fine_wait() && !controllers_.empty() ? kPadLookMs : title_note_ || settling ? 50 : kQuitCheckMs;
+            const bool noted = title_note_ || !volume_note_.empty();
+            const int ms = fine_wait() && !controllers_.empty() ? kPadLookMs : noted || settling ? 50 : kQuitCheckMs;
             if (fine_wait()) {
                 xwait_.wait(milliseconds(ms));
                 drain();
@@ -355,7 +358,7 @@
 
     void set_caption(const std::string& words) override {
         title_ = words.empty() ? std::string(kTitle) : std::string(kTitle) + " - " + words;
-        if (!title_note_) window_->set_title(title_);
+        if (!title_note_) show_title();
     }
 
 private:
@@ -546,6 +549,7 @@
             // Muted from the start: the device opens now, at the next wait.
             audio_volume_ = s.mute ? -1 : s.volume;
         }
+        note_volume();
         return true;
     }
 
@@ -563,21 +567,41 @@
         shots_.take(pic, ShotName(std::chrono::system_clock::now()));
     }
 
+    // The title from its parts: the name and the caption, or a screenshot's
+    // note in their place, and behind them the volume after a volume key.
+    void show_title() { window_->set_title((title_note_ ? shot_title_ : title_) + volume_note_); }
+
     void note_title(const std::string& text) {
-        window_->set_title(text);
+        shot_title_ = text;
         title_note_ = true;
         title_until_ = clock_.real() + kTitleNoteTime;
-    }
-
+        show_title();
+    }
+
+    // What a volume key left the sound at. A key held at the end of the
+    // range only keeps the words up: the title is not set again.
+    void note_volume() {
+        const std::string words = settings_.mute ? std::string(" - muted")
+                                                 : " - volume " + std::to_string(settings_.volume) + "%";
+        volume_until_ = clock_.real() + kVolumeNoteTime;
+        if (words == volume_note_) return;
+        volume_note_ = words;
+        show_title();
+    }
+
+    // Takes down what the title has told for long enough, each note at its
+    // own time, and tells of a screenshot that is done.
     void restore_title(RealTime now) {
+        const bool volume_over = !volume_note_.empty() && now >= volume_until_;
+        if (volume_over) volume_note_.clear();
         if (const auto saved = shots_.done()) {
             note_title(saved->empty() ? title_ + " - cannot save a screenshot in this folder"
                                       : title_ + " - saved " + *saved + ".png and " + *saved + "-4x3.png");
             return;
         }
-        if (!title_note_ || now < title_until_) return;
-        title_note_ = false;
-        window_->set_title(title_);
+        const bool shot_over = title_note_ && now >= title_until_;
+        if (shot_over) title_note_ = false;
+        if (volume_over || shot_over) show_title();
     }
 
     // What presenting the waiting picture will take: the picture is made
@@ -630,9 +654,12 @@
 
     RealTime frame_gap_ = milliseconds(16);  // the display's refresh
     PresentCost present_cost_;               // what a present takes
-    std::string title_ = kTitle;  // the title, when it tells of no screenshot
+    std::string title_ = kTitle;  // the name and the caption, without any note
     bool title_note_ = false;     // the title tells of a screenshot until title_until_
+    std::string shot_title_;      // the title that tells of it
     RealTime title_until_{};
+    std::string volume_note_;     // the volume, behind either title until volume_until_; or empty
+    RealTime volume_until_{};
     SDL_Scancode swallowed_ = SDL_SCANCODE_UNKNOWN;  // Alt+Enter's Enter, until it comes up
 
     struct Controller {
